Let the failing test allocator cover aligned allocations as well. Today memory obtained through aligned_alloc, posix_memalign, memalign, valloc or pvalloc goes straight to glibc, so it is not counted, cannot be made to fail, and is not checked for re-entry from a signal handler. An over-aligned `new` therefore slips past the allocation failure tests. These five calls should behave like malloc in all three respects. aligned_alloc and posix_memalign should refuse an invalid alignment with EINVAL, without counting it, and posix_memalign should report failure through its return value and leave errno alone.

The test allocator takes over malloc, calloc, realloc and free, and hands each call on to the matching `__libc_` function. The declarations that it relies on are exactly those four. glibc has more ways to obtain a block, though: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. None of them is defined here, so a call to one of them resolves to glibc's own version and never passes through `fails_now` or `BusyAllocator`.

That matters because of what the header promises. `fail_allocation` says that it counts allocations and lets the k-th fail, and a test that walks k upwards trusts that every allocation gets its turn. An over-aligned `operator new` in the standard C++ library normally takes its memory from aligned_alloc or posix_memalign, not from malloc. If the code under test ever allocates such an object, its failure path is silently skipped and the test still passes.

Here is a concrete case. After `fail_allocation(1)`, the program calls `aligned_alloc(64, 128)`. At present glibc serves the request, the count remains 0, and the failure is left waiting for the next malloc, which may belong to a quite different piece of code. With the replacement in place, the same call is allocation number 1, returns a null pointer with errno set to ENOMEM, and `stop_failing_allocations` returns 1 if nothing else is allocated.

The re-entry check has the same hole. A `BusyAllocator` object guards each of the replaced functions, so a handler that interrupts malloc and calls malloc is caught once `refuse_reentry` is on. A handler that calls posix_memalign instead enters glibc's allocator unnoticed, and a handler that interrupts posix_memalign finds the allocator apparently idle. The aligned functions need the same guard, so that they both detect a busy allocator and mark it busy themselves.

The natural way is to follow the pattern that realloc already shows: construct `BusyAllocator`, ask `fails_now`, then hand over. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the functions used now. I could replace the aligned forms of `operator new` instead, but that would miss C code calling posix_memalign directly, and it would put the counting in a second layer. Building aligned blocks by hand on top of malloc is worse still, because free would then receive pointers that glibc did not hand out.

Three of the five functions come down to the same request, an alignment and a size, so I give them one helper, `aligned_block`, which holds the guard, the question to `fails_now` and the call to `__libc_memalign`. valloc and pvalloc choose the page size themselves, so they go to their own glibc counterparts in the two-line form that realloc has. Since all the blocks still come from glibc's allocator, free can pass them to `__libc_free` as before, and a watched aligned block is noted like any other.

Taking over aligned_alloc and posix_memalign also means taking over their argument checks, because `__libc_memalign` is more lenient: it rounds an odd alignment up to a power of two. The helper `is_power_of_two` settles that question for both functions. aligned_alloc returns a null pointer and sets errno to EINVAL for anything else, while posix_memalign returns EINVAL and additionally demands a multiple of `sizeof(void *)`. Some older glibc versions let aligned_alloc round up as well, so the refusal can be stricter than the system's. In a test program I prefer that, since it exposes a request that other systems would reject. memalign keeps glibc's lenient treatment.

Two values show these checks at work. For `posix_memalign(&block, 24, 100)`, 24 & 23 is 16, so 24 is not a power of two and the result is EINVAL. For an alignment of 4 the power-of-two test passes, but on a platform with eight-byte pointers 4 % 8 is 4, so the result is EINVAL again. An alignment of 0 is also refused, because `is_power_of_two` excludes it explicitly; without that condition, 0 & (0 - 1) would be 0 and the value would slip through.

A refused alignment is a caller's mistake and not an attempt to get memory, so it should not use up a number. Both functions therefore check the alignment before they reach `aligned_block`. After `fail_allocation(1)`, a call with alignment 24 returns EINVAL, and the next valid request is still the first one counted and the one that fails.

posix_memalign needs care with errno. It reports ENOMEM as its return value, and callers must not look at errno, yet both `fails_now` and glibc's allocator set errno when they refuse. I want the simulated failure to be strict here, so that code which reads errno by mistake gets no helpful ENOMEM. A small object, `KeptErrno`, remembers errno when it is constructed and puts it back when posix_memalign returns. The pointer that the caller passed in is written only on success, so on failure it keeps its old value.

For existing callers the functions in `qc::testing` keep their signatures and meaning. One test checks that `stop_failing_allocations()` has reached its k, and another treats a smaller count as a failure that was not reached; both comparisons still work if aligned requests add to the count. A given k may then land on a different allocation, but only in a run that makes aligned requests. The header's descriptions still speak of malloc, calloc, realloc and free, so they will be narrower than the behaviour, and their wording deserves a follow-up.

A test should pin down that each of the five functions fails when its turn comes and succeeds when counting is off, and that free accepts the result. For posix_memalign it should set errno to a known value first, then check the ENOMEM return value, the unchanged errno and the untouched pointer. An over-aligned `new` that throws `std::bad_alloc` under `fail_allocation(1)` would cover the case that motivates the work. Finally, an invalid alignment followed by a valid request should show that only the second is counted.

@@ -1,6 +1,9 @@
 // Replaces the C library's allocator entry points (as glibc allows a program
 // to) with ones that count and fail on request, then hand over to glibc's
 // own allocator. Single-threaded, like the library.
+//
+// The entry points for aligned blocks are among them: an over-aligned
+// operator new takes its memory from one of those, not from malloc.
 #include "failing_allocator.h"
 
 #include <array>
@@ -13,6 +16,9 @@
 void *__libc_malloc(std::size_t size);
 void *__libc_calloc(std::size_t count, std::size_t size);
 void *__libc_realloc(void *pointer, std::size_t size);
+void *__libc_memalign(std::size_t alignment, std::size_t size);
+void *__libc_valloc(std::size_t size);
+void *__libc_pvalloc(std::size_t size);
 void __libc_free(void *pointer);
 }
 
@@ -33,6 +39,12 @@
 			released[i] = true;
 		}
 	}
+}
+
+// __libc_memalign rounds other alignments up; aligned_alloc and
+// posix_memalign have to refuse them.
+bool is_power_of_two(std::size_t alignment) {
+	return alignment != 0 && (alignment & (alignment - 1)) == 0;
 }
 
 bool refusing_reentry = false;
@@ -55,7 +67,20 @@
 	BusyAllocator &operator=(const BusyAllocator &) = delete;
 };
 
-// Whether this allocation is the one to fail.
+// Puts errno back at the end of its life, for posix_memalign, which tells
+// its failures by its return value alone.
+class KeptErrno {
+public:
+	KeptErrno() : kept_(errno) {}
+	~KeptErrno() { errno = kept_; }
+	KeptErrno(const KeptErrno &) = delete;
+	KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+	int kept_;
+};
+
+// Whether this allocation is the one to fail; errno is then ENOMEM.
 bool fails_now() {
 	if (!counting) {
 		return false;
@@ -65,6 +90,12 @@
 		return true;
 	}
 	return false;
+}
+
+// One counted request for an aligned block, whichever entry point it came by.
+void *aligned_block(std::size_t alignment, std::size_t size) {
+	BusyAllocator busy_now;
+	return fails_now() ? nullptr : __libc_memalign(alignment, size);
 }
 
 } // namespace
@@ -121,6 +152,45 @@
 	return fails_now() ? nullptr : __libc_realloc(pointer, size);
 }
 
+// Takes any alignment, as glibc's own does.
+void *memalign(std::size_t alignment, std::size_t size) {
+	return aligned_block(alignment, size);
+}
+
+// Here and in posix_memalign, a refused alignment is no allocation and is
+// not counted.
+void *aligned_alloc(std::size_t alignment, std::size_t size) {
+	if (!is_power_of_two(alignment)) {
+		errno = EINVAL;
+		return nullptr;
+	}
+	return aligned_block(alignment, size);
+}
+
+// Leaves `*result` as it was on failure.
+int posix_memalign(void **result, std::size_t alignment, std::size_t size) {
+	if (!is_power_of_two(alignment) || alignment % sizeof(void *) != 0) {
+		return EINVAL;
+	}
+	KeptErrno errno_kept;
+	void *block = aligned_block(alignment, size);
+	if (block == nullptr) {
+		return ENOMEM;
+	}
+	*result = block;
+	return 0;
+}
+
+void *valloc(std::size_t size) {
+	BusyAllocator busy_now;
+	return fails_now() ? nullptr : __libc_valloc(size);
+}
+
+void *pvalloc(std::size_t size) {
+	BusyAllocator busy_now;
+	return fails_now() ? nullptr : __libc_pvalloc(size);
+}
+
 void free(void *pointer) {
 	BusyAllocator busy_now;
 	if (pointer != nullptr) {
